The file fault tests let real regressions through. If the program stopped telling that an unusable config.ini could not be saved, the corrupt-config test would still pass. Failure messages are compared only by their words, although front ends act on the message's kind and entry.

Tighten the tests. A failed save must be told as a file failure. Settings typed before closing must be either saved or reported lost. After a failed export the dialog stays open, keeps its channels and can still save an ini list. Also cover a log file that cannot be written.

These tests exist to show that a file fault costs the user as little as possible and that the user is told about it. Reading the checks with that in mind, I find that several of them would still pass if the program lost work or lost it silently. I want to close those gaps without touching the program.

The clearest gap is in the test with unreadable or corrupt config files. After `rig.Close()` it loops over `rig.MessageTexts()` and checks that each text starts with "The settings were not saved to " and the path. A loop over an empty vector checks nothing. Two of the cases, a folder where the file should be and a file where its folder should be, can never be saved, and the comment above the test says that this is told at the close.

Take the folder case with a program that forgets the message. Under the present lines `MessageTexts()` is empty, the loop body runs zero times and the case passes. Under the new lines `fs::is_regular_file(rig.configFile)` is false, so `saved` is false and exactly one message is expected. The count is 0, and the case fails as it should.

I consider adding a flag to `ConfigCase` that says whether each file can be saved. For the binary garbage I do not want to decide that in the test, because overwriting such a file and refusing to overwrite it are both defensible. The rule that matters is the same for every case: what the user typed is in the file, or its loss is told once. Deriving `saved` from the file itself states that rule directly and gives the two impossible cases the strict expectation automatically.

For the rule to mean anything, there has to be something to save. At present the form is closed with its defaults, so a program that skips an unchanged save could not be told apart from one that loses data. Typing 12500 into the upper frequency before the close gives the file a value to look for, "Frequpper=12500", spelled as in the config fixture of the neighbouring test. The messages are cleared after the typing, so only those of the close are counted.

There is one trap in looking at the file. `ReadFile` on a directory can open successfully and then fail on the read, which some standard libraries report by throwing. The `is_regular_file` check therefore comes first, and the short circuit keeps `ReadFile` away from the folder. For a path below a regular file, `is_regular_file` simply answers false.

The second gap concerns what a message is. Front ends act on a message's kind and on which entry of the texts it comes from, never on its words, and the headless form records both in `ShownMessage`. Comparing strings would miss "Create file error!" being shown as a purely informative message. `ExpectToldAsFileFault` checks the number of messages, the `source` pointer and `FailureKind::File`. It stands beside the word checks, which remain. Comparing addresses is sound because the entries are inline constexpr objects with one address in the whole program.

For the export that fails midway, `MidwayCase` now holds the entry itself instead of its text. The same case then supplies both the expected words, through `c.entry.text`, and the expected identity. Otherwise I would have to list the text and the entry side by side, and the two could drift apart.

The third gap is the work that survives a fault. The template test ends after the refusal and never asks whether the user can still do anything with the scan. `ExpectWorkGoesOn` checks that the dialog has not ended, that the rows of the channel list equal those noted after the scan, and that an ini list can be saved without a message. The ini list is the natural way out, since the temporary folder test already relies on it when the XML export is lost. It probably reads no template, so a broken template should not get in its way.

In the midway test I call this helper only after the failed export has been repeated. An immediate retry into the same file is the stricter check, and an ini export in between would soften it. In the temporary folder test the helper writes the same `list.ini` as before, so the check for ",H," that follows still reads the right file.

The test with the unwritable config closes twice under a limit, once at 0 bytes and once at 40, and looks at the result only at the end. If the first close damaged the file and the second happened to restore it, nobody would notice. I check the message and the earlier bytes after each close. `FileSizeLimit` gets its own inner scope, so the checks themselves run without the limit.

That test also never shows that the refusal is temporary. With 12000 in the file and 12500 typed, both limited closes must leave 12000 in place. A third close without a limit must say nothing and leave "Frequpper=12500" in the file, with "Frequpper=12000" gone. The existing test already calls `OnCancel` repeatedly and expects a message each time, so every close attempts a save and a third one is a fair thing to ask.

The log is tested only with a directory in its place, which is a failure to open. A full disk is different: the file opens and the write fails. Logging is documented never to fail its caller, so I add a test that opens the dialog and scans under a limit of 0 bytes. It expects no message on opening, the usual tuner family 27 and a log no longer than before. The directory case additionally checks that nothing has been put inside the directory.

The main risk is expecting more than the program promises. I therefore leave the system's words open in the corrupt-config test and require only that some reason follows the path. I also set no exact content for the ini list beyond its not being empty. The template refusal expects no save request, which fits a message that appears although no save answer is queued. What still has to be confirmed by running the suite is that opening and scanning at a 0-byte limit really stays silent, though the blocked temporary folder already suggests it.

@@ -40,17 +40,49 @@
     rig.form.Click(ids::kOutput);
 }
 
+using Rows = std::vector<Strings>;
+
+// One scan, and the channels it lists: what no file fault may cost.
+Rows ScanForChannels(MainDialogRig& rig) {
+    ScanOnce(rig);
+    Rows channels = rig.form.ListRows(ids::kList);
+    EXPECT_FALSE(channels.empty());
+    return channels;
+}
+
+// Front ends go by a message's entry and kind, never by its words: each message shown must come
+// from `entry` and report the failure of a file.
+void ExpectToldAsFileFault(const MainDialogRig& rig, const MessageText& entry, std::size_t times) {
+    const std::vector<ShownMessage> messages = rig.form.Messages();
+    EXPECT_EQ(messages.size(), times);
+    for (const ShownMessage& message : messages) {
+        EXPECT_EQ(message.source, &entry) << message.text;
+        EXPECT_TRUE(message.kind == FailureKind::File) << message.text;
+    }
+}
+
+// After a fault the dialog is still open with its channels, and they can be saved as an ini list.
+void ExpectWorkGoesOn(MainDialogRig& rig, const Rows& channels) {
+    EXPECT_FALSE(rig.form.EndResult().has_value());
+    EXPECT_EQ(rig.form.ListRows(ids::kList), channels);
+    rig.form.ClearMessages();
+    const fs::path list = rig.dir.Path() / "list.ini";
+    Output(rig, 0, list);
+    EXPECT_TRUE(rig.MessageTexts().empty());
+    EXPECT_FALSE(ReadFile(list).empty());
+}
+
 struct MidwayCase {
     int format;
-    const char* message;
+    const MessageText& entry;
 };
 
 TEST(FileFaults, ExportFailingMidwayKeepsTheEarlierFileWholeAndCanBeRepeated) {
-    for (const MidwayCase c : {MidwayCase{0, texts::kCreateFileError.text}, MidwayCase{1, texts::kSaveFileError.text}}) {
+    for (const MidwayCase c : {MidwayCase{0, texts::kCreateFileError}, MidwayCase{1, texts::kSaveFileError}}) {
         SCOPED_TRACE(c.format);
         MainDialogRig rig(0, false);
         rig.Open();
-        ScanOnce(rig);
+        const Rows channels = ScanForChannels(rig);
         const fs::path out = rig.dir.Path() / "out";
         fs::create_directories(out);
         const std::string earlier = "earlier export\r\n";
@@ -61,13 +93,15 @@
         }
         // The message names the file and the system's reason.
         EXPECT_EQ(rig.MessageTexts(),
-                  Strings{std::string(c.message) + "\n" + (out / "list").string() + ": File too large"});
+                  Strings{std::string(c.entry.text) + "\n" + (out / "list").string() + ": File too large"});
+        ExpectToldAsFileFault(rig, c.entry, 1u);
         EXPECT_EQ(ReadFile(out / "list"), earlier);
         EXPECT_EQ(Names(out), Strings{"list"});  // no half-written file left beside it
         rig.form.ClearMessages();
         Output(rig, c.format, out / "list");
         EXPECT_TRUE(rig.MessageTexts().empty());
         EXPECT_GT(ReadFile(out / "list").size(), 128u);
+        ExpectWorkGoesOn(rig, channels);
     }
 }
 
@@ -78,17 +112,27 @@
     rig.Open();
     EXPECT_EQ(rig.form.GetText(ids::kFreqLower), "11000");
     rig.form.Type(ids::kFreqUpper, "12500");
+    const std::string told = "The settings were not saved to " + rig.configFile.string() + ": File too large.";
     for (const rlim_t bytes : {rlim_t{0}, rlim_t{40}}) {  // unwritable; full after a few lines
         SCOPED_TRACE(bytes);
-        FileSizeLimit limit(bytes);
-        rig.dialog->OnCancel();
+        {
+            FileSizeLimit limit(bytes);
+            rig.dialog->OnCancel();
+        }
+        // Said at each close, naming the file and the system's reason; the earlier file stays whole.
+        EXPECT_EQ(rig.MessageTexts(), Strings{told});
+        ExpectToldAsFileFault(rig, texts::kSettingsNotSaved, 1u);
+        EXPECT_EQ(ReadFile(rig.configFile), earlier);
+        rig.form.ClearMessages();
     }
     EXPECT_EQ(rig.form.EndResult(), kResultCancel);
-    // Said at each close, naming the file and the system's reason; the earlier file stays whole.
-    const std::string told = "The settings were not saved to " + rig.configFile.string() + ": File too large.";
-    EXPECT_EQ(rig.MessageTexts(), (Strings{told, told}));
-    EXPECT_EQ(ReadFile(rig.configFile), earlier);
     EXPECT_EQ(Names(rig.dir.Path()), (Strings{"Profile", "config.ini", "zuredoz.log"}));
+    // With room again, the same close saves what was typed and says nothing.
+    rig.dialog->OnCancel();
+    EXPECT_TRUE(rig.MessageTexts().empty());
+    const std::string later = ReadFile(rig.configFile);
+    EXPECT_NE(later.find("Frequpper=12500"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Frequpper=12000"), std::string::npos) << later;
 }
 
 struct ConfigCase {
@@ -119,11 +163,19 @@
         EXPECT_EQ(rig.form.GetComboSelection(ids::kLnbType), 0);
         EXPECT_TRUE(rig.MessageTexts().empty());
         ScanOnce(rig);
+        rig.form.Type(ids::kFreqUpper, "12500");
         rig.form.ClearMessages();
         rig.Close();
         EXPECT_EQ(rig.form.EndResult(), kResultCancel);
-        for (const std::string& text : rig.MessageTexts())
-            EXPECT_EQ(text.rfind("The settings were not saved to " + rig.configFile.string() + ": ", 0), 0u) << text;
+        // What was typed is in the file, or its loss is told, once. A folder is not read as a file.
+        const bool saved = fs::is_regular_file(rig.configFile) &&
+                           ReadFile(rig.configFile).find("Frequpper=12500") != std::string::npos;
+        ExpectToldAsFileFault(rig, texts::kSettingsNotSaved, saved ? 0u : 1u);
+        const std::string told = "The settings were not saved to " + rig.configFile.string() + ": ";
+        for (const std::string& text : rig.MessageTexts()) {
+            EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+            EXPECT_GT(text.size(), told.size()) << text;  // the reason follows
+        }
     }
 }
 
@@ -133,7 +185,7 @@
     rig.paths.tempDir = rig.dir.Path() / "blocker" / "Temp";
     rig.Open();
     rig.form.Choose(ids::kPol, 2);
-    ScanOnce(rig);
+    const Rows channels = ScanForChannels(rig);
     rig.form.SetComboSelection(ids::kOutFormat, 1);
     rig.form.Click(ids::kOutput);
     // The pass file is named, with the reason, below the message.
@@ -144,10 +196,9 @@
     const std::string file = std::string(1, static_cast<char>(fs::path::preferred_separator)) + "1.xml: ";
     const auto reason = told[0].find(file);  // the system's words differ between systems
     EXPECT_TRUE(reason != std::string::npos && told[0].size() > reason + file.size()) << told[0];
+    ExpectToldAsFileFault(rig, texts::kLoadConfigError, 1u);
     EXPECT_TRUE(rig.form.SaveRequests().empty());  // told before any save dialog
-    rig.form.ClearMessages();
-    Output(rig, 0, rig.dir.Path() / "list.ini");
-    EXPECT_TRUE(rig.MessageTexts().empty());
+    ExpectWorkGoesOn(rig, channels);
     EXPECT_NE(ReadFile(rig.dir.Path() / "list.ini").find(",H,"), std::string::npos);
     rig.form.Choose(ids::kPol, 0);  // a single pass needs no pass file
     ScanOnce(rig);
@@ -162,10 +213,31 @@
     rig.Open();
     EXPECT_EQ(rig.process.tunerFamily, 27);
     EXPECT_TRUE(rig.MessageTexts().empty());
-    ScanOnce(rig);
+    const Rows channels = ScanForChannels(rig);
+    ExpectWorkGoesOn(rig, channels);
     rig.Close();
     EXPECT_EQ(rig.form.EndResult(), kResultCancel);
     EXPECT_TRUE(fs::is_directory(rig.dir.Path() / "zuredoz.log"));
+    EXPECT_TRUE(fs::is_empty(rig.dir.Path() / "zuredoz.log"));
+}
+
+// Unlike a log that cannot be opened, this one opens and then refuses every line.
+TEST(FileFaults, LogThatCannotBeWrittenIsLeftOutAndTheToolWorks) {
+    MainDialogRig rig(0, false);
+    const fs::path log = rig.dir.Path() / "zuredoz.log";
+    const std::string before = ReadFile(log);
+    Rows channels;
+    {
+        FileSizeLimit limit(0);  // the disk is full from the start
+        rig.Open();
+        EXPECT_TRUE(rig.MessageTexts().empty());
+        channels = ScanForChannels(rig);
+    }
+    EXPECT_EQ(rig.process.tunerFamily, 27);
+    EXPECT_EQ(ReadFile(log), before);
+    ExpectWorkGoesOn(rig, channels);
+    rig.Close();
+    EXPECT_EQ(rig.form.EndResult(), kResultCancel);
 }
 
 }  // namespace
@@ -190,10 +262,13 @@
         MainDialogRig rig(0, false);
         WriteFile(rig.paths.templateFile, text);
         rig.Open();
-        ScanOnce(rig);
+        const Rows channels = ScanForChannels(rig);
         rig.form.SetComboSelection(ids::kOutFormat, 1);
         rig.form.Click(ids::kOutput);
         EXPECT_EQ(rig.MessageTexts(), Strings{texts::kLoadConfigError.text});
+        ExpectToldAsFileFault(rig, texts::kLoadConfigError, 1u);
+        EXPECT_TRUE(rig.form.SaveRequests().empty());  // refused before any save dialog
+        ExpectWorkGoesOn(rig, channels);
         EXPECT_EQ(ReadFile(rig.paths.templateFile), text);
     }
 }
